When a configuration value is refused, the note states the rule but mostly not what the file holds. "'nozzles' must be 1..4" leaves an installer searching a long list for the bad number.

Notes about a wrong type should say which type was found, and notes about an out-of-range integer should give the number. Notes about a bad number in a list should give the item's position. A path that names no file should be quoted, or called empty. A value of the wrong type must not itself be printed. What is accepted or refused stays the same.

The notes that TomlReader makes are what an installer has to work from when a configuration is refused. Today String, Integer, Numbers and Tables each state the rule that was broken and stop there. The code has the offending node in hand when it writes the note, yet the note keeps nothing of it except its line. The reader then has to open the file, find the line and work out which part of it breaks the rule.

For a plain key this is a small nuisance. nozzle_mode is read with the bounds 0 and 255, so nozzle_mode = 256 gives "'nozzle_mode' must be 0..255". The installer can find the value, but a note ending in "not 256" settles at a glance whether it is a typing slip or a misunderstanding of the range. It also shows whether the file that was read is the one the installer meant to change.

Lists are where the gap really hurts. Numbers passes each item to Integer together with the list's key, so a bad item is reported as if the whole key were wrong. Take nozzles = [1, 9, "3"] with bounds 1 and 4. The present code notes "'nozzles' must be 1..4" for the 9 and "'nozzles' must be an integer" for the quoted 3. The second note is misleading, because the key has to be a list, and someone who follows the note literally replaces the list with a single number. If the list stands on one line, both notes also carry the same line number.

I want the same input to give "item 2 of 'nozzles' must be 1..4, not 9" and "item 3 of 'nozzles' must be an integer, not a string". The position counts from 1, because that is how a person counts along a list. It has to advance for every item, good or bad, so I increment it at the top of the loop body before any check. Otherwise the position would drift after the first refused item.

The simplest way to get there would be to keep calling Integer from Numbers and pass a longer name as the key. That does not work, because Integer puts quotes around whatever key it receives, and the result would be "'item 2 of 'nozzles''". Changing Integer's parameters is not an option either, since the sections call it with a node, a key and two bounds. So I move the two integer checks into a file-local function, IntegerFault, which returns the second half of the sentence, or nothing when the node is acceptable. Integer and Numbers then each put their own subject in front of it.

Keeping those checks in one function also preserves the detail that matters most in them: the bounds are compared with the 64-bit value before it is narrowed. With bounds 1 and 4, the value 4294967297 is still refused, and the note can now end in "not 4294967297", because IntegerFault formats the std::int64_t itself. The cast to int happens in the two callers, and only after IntegerFault has returned nothing, so it can never cut off a value. The comment that explains this belongs with the comparison, so it moves there.

For the type names I use a second local function, KindOf, which switches over toml::node_type and returns a phrase with its article, such as "an integer" or "a boolean". The library can stream its type names, but those are identifiers rather than words, and they would read badly at the end of a sentence. Listing every enumerator without a default also lets the compiler's usual switch warning point out a type that is added later. An array needs one distinction: "an empty list" is separate from "a list", because Numbers refuses an empty list in the same branch as a non-list. Without that distinction, nozzles = [] would be told that it must be a list, not a list.

I deliberately name only the type when the type is wrong, and do not print the value. The configuration has a token section, and a token typed without quotes probably reaches String as an integer. Notes are likely to end up in a terminal or a service log, where such a value does not belong. The type alone already tells the installer to add the quotes. An out-of-range integer is different: the number is the whole point of the note, and these are channels, grades, nozzles and the like.

Tables needs slightly more care. The usual mistake is [price] where [[price]] is meant, and there "not a table" is exactly the right ending. When the value is an array with something other than tables in it, "must be an array of tables ([[price]]), not a list" would leave the reader puzzled. KindNotTables therefore looks for the first item that is not a table and names its type. For price = [3] the note ends in "not a list with an integer in it". If there is no such item, it falls back to KindOf, which covers both non-arrays and an array without items.

WritableFile already includes the path in its later notes, for example when the folder does not exist. The first branch is the exception: driver_log = "logs/" gives only "'driver_log' must name a file". Ending it with "not 'logs/'" makes the trailing slash visible, and that slash is the cause. An empty string would show up as a bare pair of quotes, which is easy to overlook, so that case says "not an empty string" in words. The condition of the branch and the order of the checks stay as they are.

Some notes need no change. A missing key has no found value, so "missing '{}'" in String stays. The duplicate note in Numbers already carries the repeated number, and together with the key it is enough to find the item, so its text stays too. Its check still runs only for items that have passed the integer checks.

What is accepted does not change. Each refused item still gives one note at its own line, the loop still goes on to the next item, and whole still decides whether Numbers returns a list. The callers take the returned optional and fall back with value_or or a test, so they get the same values as before. The visible difference is the text of the notes. Each one that changes keeps its present wording and gains an ending, and list items gain a prefix as well. Any test or script that compares a complete note will have to be checked against the longer text, whereas a search for the rule itself still matches.

A test should pin the list case first: with bounds 1 and 4, [1, 9, "3"] gives exactly two notes, for items 2 and 3, and no list. A second input such as [9, 2, 2] should give "item 1 of" for the 9 and the unchanged duplicate note for the repeated 2, which shows that refused items do not disturb the duplicate search. Both bounds should still be accepted, and the values just outside them refused with the number in the note.

The remaining tests are short. String on an integer should end in "not an integer" and must not contain the digits. Numbers on 3 and on [] should end in "not an integer" and "not an empty list". Tables deserves one case with a plain table and one with a list that holds an integer. For WritableFile, "logs/" and an empty string cover both forms of the first note, and neither needs anything to exist on disk, because that branch comes before the filesystem checks.

@@ -10,6 +10,61 @@
 #include <filesystem>
 
 namespace quorlan::station {
+
+namespace {
+
+// What a node is, with its article, to close a note after "not ". Only the type, never the value:
+// a value of the wrong type may be one that does not belong in a log.
+std::string_view KindOf(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return node.as_array()->empty() ? "an empty list" : "a list";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date with a time";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of unknown type";
+}
+
+// KindOf for a node that is no array of tables: a list is told by its first item that is not a
+// table.
+std::string KindNotTables(const toml::node& node) {
+  if (const toml::array* list = node.as_array()) {
+    for (const toml::node& item : *list) {
+      if (!item.is_table()) return fmt::format("a list with {} in it", KindOf(item));
+    }
+  }
+  return std::string(KindOf(node));
+}
+
+// What keeps a node from being an integer low..high, worded to follow the name of the value;
+// nothing when it is one. The range is tested on the 64-bit value before narrowing, so 4294967297
+// is refused instead of being cast to an int inside the range.
+std::optional<std::string> IntegerFault(const toml::node& node, int low, int high) {
+  if (!node.is_integer()) return fmt::format("must be an integer, not {}", KindOf(node));
+  const std::int64_t value = node.as_integer()->get();
+  if (value < low || value > high) {
+    return fmt::format("must be {}..{}, not {}", low, high, value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int LineOf(const toml::node& node) {
   return static_cast<int>(node.source().begin.line);
@@ -49,26 +104,19 @@
     return std::nullopt;
   }
   if (!node->is_string()) {
-    Problem(LineOf(*node), fmt::format("'{}' must be a string", key));
+    Problem(LineOf(*node), fmt::format("'{}' must be a string, not {}", key, KindOf(*node)));
     return std::nullopt;
   }
   return node->as_string()->get();
 }
 
-// The range is tested on the 64-bit value before narrowing, so 4294967297 is refused instead of
-// being cast to an int inside the range.
 std::optional<int> TomlReader::Integer(const toml::node& node, std::string_view key, int low,
                                        int high) {
-  if (!node.is_integer()) {
-    Problem(LineOf(node), fmt::format("'{}' must be an integer", key));
-    return std::nullopt;
-  }
-  const std::int64_t value = node.as_integer()->get();
-  if (value < low || value > high) {
-    Problem(LineOf(node), fmt::format("'{}' must be {}..{}", key, low, high));
-    return std::nullopt;
-  }
-  return static_cast<int>(value);
+  if (const auto fault = IntegerFault(node, low, high)) {
+    Problem(LineOf(node), fmt::format("'{}' {}", key, *fault));
+    return std::nullopt;
+  }
+  return static_cast<int>(node.as_integer()->get());
 }
 
 std::optional<int> TomlReader::OptionalInteger(const toml::table& table, std::string_view key,
@@ -83,20 +131,26 @@
 std::optional<std::vector<int>> TomlReader::Numbers(const toml::node& node, std::string_view key,
                                                     std::string_view what, int low, int high) {
   if (!node.is_array() || node.as_array()->empty()) {
-    Problem(LineOf(node), fmt::format("'{}' must be a list of {}s", key, what));
+    Problem(LineOf(node),
+            fmt::format("'{}' must be a list of {}s, not {}", key, what, KindOf(node)));
     return std::nullopt;
   }
   std::vector<int> numbers;
   bool whole = true;
+  int position = 0;  // Counted from 1 in the notes.
   for (const toml::node& item : *node.as_array()) {
-    const auto number = Integer(item, key, low, high);
-    if (!number) {
+    ++position;
+    if (const auto fault = IntegerFault(item, low, high)) {
+      Problem(LineOf(item), fmt::format("item {} of '{}' {}", position, key, *fault));
       whole = false;
-    } else if (std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) {
-      Problem(LineOf(item), fmt::format("{} {} twice in '{}'", what, *number, key));
+      continue;
+    }
+    const int number = static_cast<int>(item.as_integer()->get());
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+      Problem(LineOf(item), fmt::format("{} {} twice in '{}'", what, number, key));
       whole = false;
     } else {
-      numbers.push_back(*number);
+      numbers.push_back(number);
     }
   }
   if (!whole) return std::nullopt;
@@ -110,7 +164,8 @@
   const toml::node* node = root.get(key);
   if (!node) return kNone;
   if (!node->is_array_of_tables()) {
-    Problem(LineOf(*node), fmt::format("'{}' must be an array of tables ([[{}]])", key, key));
+    Problem(LineOf(*node), fmt::format("'{}' must be an array of tables ([[{}]]), not {}", key, key,
+                                       KindNotTables(*node)));
     return kNone;
   }
   return *node->as_array();
@@ -129,7 +184,8 @@
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   std::error_code error;
   if (path->empty() || !file.has_filename()) {
-    Problem(at, fmt::format("'{}' must name a file", key));
+    Problem(at, path->empty() ? fmt::format("'{}' must name a file, not an empty string", key)
+                              : fmt::format("'{}' must name a file, not '{}'", key, *path));
   } else if (!fs::is_directory(folder, error)) {
     Problem(at, fmt::format("'{}' {}: the folder {} does not exist", key, *path, folder.string()));
   } else if (access(folder.c_str(), W_OK) != 0) {
